Setting aside room ahead of a sort can make the sort fail by itself. The row count given to `riserva` is only an estimate, yet one that is too large throws before any row is read. `avvia` likewise sets aside room for every row asked for, even when far fewer exist. Neither should fail over room that the rows do not need. Resulting orders must stay the same.

`riserva` passes its argument directly to three `reserve` calls, and an exception from any of them leaves the function. The record source calls it with `righeStimate()`, so the argument is a guess and the room is only an optimisation: the containers grow by themselves when rows arrive. An optimisation that cannot be had should cost some reallocations, not the whole ordering. In `avvia`, `mucchio.reserve(restano)` has a similar fault, because `restano` comes from the number of rows requested and not from the number of texts held.

The text buffer also has a ceiling that the present arithmetic ignores. The offsets in `mInizio` are `uint32_t`, so the texts together cannot pass 4,294,967,295 bytes. With `righe` at 300,000,000, the present line requests 4,800,000,000 bytes, part of which can never be used. If I limit the row count to the ceiling divided by `TestoMedio` before multiplying, the request becomes 4,294,967,280 bytes. The same limit stops the product from wrapping: on a 64-bit build, 2^60 rows times 16 gives 0 today. That count does not even get so far at present, since `mRowid.reserve` throws `std::length_error` first.

The limit alone is not enough, because a request below it can still be refused by the system, and the rowid and offset vectors have no such byte ceiling. I therefore want each reservation to tolerate `std::bad_alloc` and `std::length_error` separately. A failed `reserve` leaves its container unchanged, so `mInizio` keeps its leading 0 and later rows can be added normally. One `try` around all three calls would be shorter, but a refusal for `mRowid` would then also skip the other two, which might well succeed. I catch only those two exception types, since they are the ways `reserve` reports that the room is not available. Real exhaustion while rows are being added still surfaces there, because only the reservations are guarded.

For `mucchio` I prefer a bound to a `catch`. The loop adds each index at most once, so the heap never holds more than `mRowid.size()` entries, and the smaller of that and `restano` is always enough. With three texts and `restano` at 1,000,000,000, the present line requests room for a billion `uint32_t` values, or 4,000,000,000 bytes; the bounded one requests room for three. The test `mucchio.size() < restano` stays as it is, so the same rows are kept in the same order. When there are more texts than `restano`, the reservation is exactly what it is now.

A test should call `riserva` with the largest `size_t`, add a few rows and check that `avvia` and `completo` return the expected rowids. A second one should ask `avvia` for the largest `size_t` of rows over a small set and expect every rowid in order. For an ordinary estimate such as 1,000 rows, the requests remain 1,000 rowids, 1,001 offsets and 16,000 bytes, so normal use is not affected. The extra `catch` needs `<stdexcept>`, and no signature changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,11 +27,25 @@
 void OrdineInDueTempi::riserva(size_t righe) {
     // Room only: pages not written are not taken from the system.
     constexpr size_t TestoMedio = 16;
-    mRowid.reserve(righe);
+    // Offsets are uint32_t, so the texts never pass this many bytes in all.
+    constexpr size_t TestiMassimi = std::numeric_limits<uint32_t>::max();
+    // `righe` is an estimate: when the room cannot be had, the container is left as it was and
+    // grows as the rows come.
+    const auto prova = [](auto& contenitore, size_t posti) {
+        try {
+            contenitore.reserve(posti);
+        } catch (const std::bad_alloc&) {
+            // Not enough memory for the estimate; the rows themselves may still fit.
+        } catch (const std::length_error&) {
+            // More than the container could ever hold: the estimate is wrong.
+        }
+    };
+    prova(mRowid, righe);
     // `mInizio` holds one offset more than the rows, for its leading 0. TestoMedio is a guess at
     // the bytes of one text.
-    mInizio.reserve(righe + 1);
-    mTesti.reserve(righe * TestoMedio);
+    prova(mInizio, righe + 1);
+    // The rows are limited before the product, so it cannot overflow.
+    prova(mTesti, std::min(righe, TestiMassimi / TestoMedio) * TestoMedio);
 }
 
 bool OrdineInDueTempi::aggiungi(qint64 rowid, std::string_view testo) {
@@ -78,7 +93,8 @@
         // enters only when it comes before the front, which it replaces.
         const auto maggiore = [&](uint32_t a, uint32_t b) { return prima(collatore, a, b); };
         std::vector<uint32_t> mucchio;
-        mucchio.reserve(restano);
+        // Never more than the texts there are, however many rows are asked for.
+        mucchio.reserve(std::min(restano, mRowid.size()));
         const auto righe = static_cast<uint32_t>(mRowid.size());
         for (uint32_t i = 0; i < righe; ++i) {
             if (mucchio.size() < restano) {
